The console tests cover typed answers but never a blank one, where the user presses Enter alone. A blank answer must come back as an empty string. It must not be mistaken for the end of input, and it must leave the same line ends and cursor position as typed text. Please cover this for plain output with and without echo, and for terminal output, including handing the terminal back afterwards. End of input right after a blank answer should be covered in plain and terminal form, and the end-of-input transcript should be checked exactly, not just by its last character.

A blank line is the smallest answer a user can give, and it sits right next to the end of input. In both cases there is no text to return, yet the outcomes must differ: `readLine` is declared to return the typed line without its line end, and to throw `RunAborted` at the end of input. If the console confused the two, pressing Enter at a prompt would abort the run, or a finished answers file would look like an endless series of empty answers.

The present lines do not pin this down. The test for answers typed on a terminal feeds `typed\n`, reads one answer and expects the transcript `Prompt: \n`. That shows that the typed text is left out and the line end is kept, but it says nothing about an answer that has no text to leave out. An implementation that wrote the line end only for a non-empty answer would still pass.

The end-of-input test has a related weakness. After the `RunAborted` check it looks only at `out.str().back()`, which has to be a line end. A transcript of `Enter DATA file name: \n\n` satisfies that check just as well as `Enter DATA file name: \n`. The last character proves that the prompt line was closed, but not that it was closed exactly once, nor that the text before it is right.

For the no-echo case I extend the existing test, because the rule is the same one. With the input `typed\n\n`, the first answer still gives `Prompt: \n`, and that check stays where it is. A second prompt, `Again: `, then receives the empty string, and the whole transcript has to read `Prompt: \nAgain: \n`. With the present input `typed\n`, that second read would meet the end of input, so the stream needs the extra line end.

The echoing case deserves its own test, since it is the form a scripted run takes. The input `\n\r\nlast\n` holds a bare line end, then a line with only a carriage return before its line end, then ordinary text. The first two reads must both give an empty string, and the third must give `last`. The third answer matters: if the console skipped blank lines while looking for text, `last` would arrive at the first question. The expected transcript is `Question one: \nQuestion two: \nQuestion three: last\n`, so a stray carriage return or a missing line end shows up too.

For the end of input I keep the check on the last character, because its message names the failure plainly, and I add a comparison of the complete output. The expected text depends on `input`: when it is empty, only `Enter DATA file name: \n` is expected, and otherwise the echoed answer and its line end come first. For an input of `abc`, for example, that means `abc\nEnter DATA file name: \n`. The doubled line end that passes today would then fail.

I also want the two situations back to back, because that is where confusing them would do harm. With the input `\n` and echo off, the first read returns an empty string and the second throws `RunAborted`. I run this for both values of `terminal`, since the console takes different output paths in the two forms. I do not assert what the terminal receives when the input ends there, because the declaration promises only the exception, and fixing a particular escape sequence would claim more than the contract does.

On a terminal the echoed Enter already moves the cursor, so the console has to follow it without writing a line end itself. Two blank answers in a message window that starts at row 18 should put `First: ` on row 18, `Second: ` on row 19 and `next` on row 20. I search for that whole run of output, cursor movements included, rather than for each text separately. A console that stayed on the same row after an empty answer, or that wrote an extra line end between the prompts, could not produce it. The clearing sequences before it are not the subject of this test, so I leave them out of the comparison.

The same bookkeeping matters when the run ends. After a prompt on row 18 and a blank answer, the next free line is row 19, so the output of `finish` has to end with `\x1b[r\x1b[19;1H`. Ending on row 20 would mean that the answer was counted twice. I check the size before taking the end of the text, so that a short output fails cleanly instead of throwing from `substr`.

None of this should need a change to the console itself, because the expectations follow from its declared behaviour. I stay away from a blank answer on row 25, where scrolling comes into play: the exact sequence there still has to be checked before a test could fix it. The new cases need nothing beyond the string streams and string operations the tests already rely on, so no new include is required.

@@ -42,7 +42,7 @@
 }
 
 TEST(PlainConsole, DoesNotEchoWhenTheAnswersAreTypedOnATerminal) {
-    std::istringstream in("typed\n");
+    std::istringstream in("typed\n\n");
     std::ostringstream out;
     Console console(in, out, false, false);
     console.write("Prompt: ");
@@ -50,6 +50,24 @@
     // The typed text is left out, yet the line end is written, so that the next text starts on a
     // fresh line.
     EXPECT_EQ(out.str(), "Prompt: \n");
+    // Enter alone is an answer too, and leaves the same line end.
+    console.write("Again: ");
+    EXPECT_EQ(console.readLine(), "");
+    EXPECT_EQ(out.str(), "Prompt: \nAgain: \n");
+}
+
+TEST(PlainConsole, TakesABlankLineAsAnEmptyAnswer) {
+    // The second line holds nothing but the CR of a CR LF line end.
+    std::istringstream in("\n\r\nlast\n");
+    std::ostringstream out;
+    Console console(in, out, false, true);
+    console.write("Question one: ");
+    EXPECT_EQ(console.readLine(), "");
+    console.write("Question two: ");
+    EXPECT_EQ(console.readLine(), "");
+    console.write("Question three: ");
+    EXPECT_EQ(console.readLine(), "last");  // would come too early if blank lines were skipped
+    EXPECT_EQ(out.str(), "Question one: \nQuestion two: \nQuestion three: last\n");
 }
 
 TEST(Console, EndOfInputAtAPromptAbortsTheRun) {
@@ -63,6 +81,21 @@
         console.write("Enter DATA file name: ");
         EXPECT_THROW(console.readLine(), RunAborted);
         EXPECT_EQ(out.str().back(), '\n') << "transcript left without its last line end";
+        // One line end after the echoed answer, if there is one, and one after the open prompt.
+        const std::string answered = *input != '\0' ? std::string(input) + "\n" : "";
+        EXPECT_EQ(out.str(), answered + "Enter DATA file name: \n");
+    }
+}
+
+TEST(Console, EndOfInputAfterABlankAnswerAbortsTheRun) {
+    for (const bool terminal : {false, true}) {
+        std::istringstream in("\n");
+        std::ostringstream out;
+        Console console(in, out, terminal, false);
+        console.write("Enter DATA file name: ");
+        EXPECT_EQ(console.readLine(), "") << terminal;  // Enter alone does not end the input
+        console.write("Enter DATA file name: ");
+        EXPECT_THROW(console.readLine(), RunAborted) << terminal;
     }
 }
 
@@ -83,6 +116,22 @@
     for (int row = 18; row <= 25; ++row) expected += "\x1b[" + std::to_string(row) + ";1H\x1b[K";
     expected += "\x1b[18;1HEnter DATA file name: \x1b[19;1Hnext";
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(TerminalConsole, MovesDownOneRowForEachBlankAnswer) {
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    Console console(in, out, true, false);
+    console.setMessageWindowRow(18);
+    console.clearMessageWindow();
+    console.write("First: ");
+    EXPECT_EQ(console.readLine(), "");
+    console.write("Second: ");
+    EXPECT_EQ(console.readLine(), "");
+    console.write("next");
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\x1b[18;1HFirst: \x1b[19;1HSecond: \x1b[20;1Hnext"), std::string::npos)
+        << text;
 }
 
 TEST(TerminalConsole, WrapsAndScrollsWithinTheWindow) {
@@ -125,6 +174,22 @@
     }
 }
 
+TEST(TerminalConsole, HandsTheTerminalBackBelowABlankAnswer) {
+    std::istringstream in("\n");
+    std::ostringstream out;
+    Console console(in, out, true, false);
+    console.setMessageWindowRow(18);
+    console.clearMessageWindow();
+    console.write("Enter DATA file name: ");
+    EXPECT_EQ(console.readLine(), "");
+    console.finish();
+    // The echoed Enter has already ended row 18, so row 19 is free and is not skipped.
+    const std::string text = out.str();
+    const std::string end = "\x1b[r\x1b[19;1H";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 TEST(ProgressLine, RewritesTheCounterInPlaceOnATerminal) {
     std::istringstream in;
     std::ostringstream out;
